Some of the shell's command window tests clean up badly after themselves. The leave test installs a launcher of its own process-wide, and it is still installed when that launcher is destroyed. That test also waits without limit for an engine that may never report its pid. In the busy dialog test, a failed check can leave the real engine running, and the outcome is read even if the run has not finished. The dispersion loader is cleared only on the test's last line. These tests should undo what they set up however they end, so one failure stays one failure.

The most serious problem is in the test for leaving while the engine runs. It creates a local `PosixLauncher` named `posix` and passes its address to `vldx::process::setLauncher`, which makes it the launcher for the whole process. The comment there says that dispatched commands use it from that point on, but nothing in the neighbouring lines limits how long it stays. `setLauncher` does not take ownership, and its contract requires the replacement to outlive its use.

That contract is broken even when the test passes. `posix` is destroyed when the test body returns, while the fixture's `TearDown` runs afterwards. `TearDown` destroys the shell window first and only then calls `setLauncher(nullptr)`. In between, the process-wide pointer refers to a dead object. It is probably harmless today, because closing a shell has little reason to launch anything, but any launch on that path would be undefined behaviour in a test that looks healthy.

Calling `setLauncher(&launcher_)` at the end of the body would fix only the path that reaches the end. A gtest `ASSERT_` returns from the function at once, so a failing one would skip that call. A scope guard declared after `posix` covers both paths, because locals are destroyed in reverse order and the guard therefore goes before the launcher it installed. The file already uses a destructor in this way, in `LoopsRunAgain`, so the approach is not foreign to it.

`LauncherInstalled` remembers `vldx::process::launcher()` when it is constructed and puts that one back when it is destroyed. I prefer this to resetting to `nullptr`, because `nullptr` restores the default launcher, which starts real processes. During `TearDown` the fixture expects its recording launcher to be in place. With the guard, `launcher()` refers to `posix` inside the body and to the fixture's `launcher_` after it, where at present it would still refer to the destroyed `posix`.

The second weakness is the wait for the pid file. The loop sleeps ten milliseconds at a time until `engine.pid` exists, and it has no other exit. It also runs inside a timer callback of the busy dialog, so the dialog's own event loop is blocked meanwhile. An engine script that dies before writing its pid therefore never ends the wait, since the dialog has no chance to notice that the engine is gone. Only a time limit from outside could break that, and such a limit probably takes down more than this one case.

I give the wait a limit of thirty seconds, measured with `steady_clock` so that a change of the wall clock cannot affect it. Suppose the script never creates the file: the present loop goes round forever, while the new one stops after about thirty seconds and `readFile` gives an empty string. The callback then records that the engine did not write its pid in time, presses Stop so that the dialog can close, and returns without asking to leave. If the file appears after 50 milliseconds, the loop ends as it does now and `c.leave(busy)` runs as before. The limit has to stay below the deadline set around the dispatch, which I understand to be sixty seconds.

The third weakness is in the busy dialog test, which starts a real engine through a `CalculationRun`. Destroying a `CalculationRun` whose engine still runs leaves that engine to end by itself, holding the program directory. If Stop ever fails to end the engine, the test fails as it should but leaves a process behind, while the fixture goes on to remove the directory tree. `EngineStoppedAtEnd` stops such a run and waits for it. It first asks `finished()`, which is also true when no engine was started, so it does nothing after a failed start or a normal stop.

The position of that guard matters. I declare it directly after `run` and before the check on `start`, so it covers every return that follows. The dialog, which refers to the run, is constructed later and so is destroyed earlier, and the guard never stops a run underneath a dialog that still exists.

In the same test, `run.finished()` is checked with `EXPECT_TRUE`, and the next statement calls `run.outcome()`. The contract of `outcome()` requires `finished()` to be true. With the present lines, a run that is still going reports one failure and then makes a call that is not allowed, whose result means nothing. `ASSERT_TRUE` ends the test at the actual failure, and with the guard in place this early return leaves no engine behind. The condition itself is unchanged, so the check is no weaker.

The dispersion loader test follows the same pattern. The loader it installs captures the local `loaded` by reference, and only the last statement of the body clears it. I also want an `ASSERT_FALSE` on an empty request list there, because `requests().back()` on an empty vector is undefined. That adds an early return, which would skip the final clearing and leave a loader writing into a dead `QString`. Later shells would also find a loader set. `LoaderClearedAtEnd`, declared right after `loaded`, is destroyed before it and clears the loader on every path. The local shell now goes before the loader is cleared, which should make no difference to it.

I considered one general guard that takes a callable, but three small named types say at the point of use what is being undone, and each has only one job. `LauncherInstalled` is the only one that restores a previous value, so it gets a private reference and deleted copy operations. `EngineStoppedAtEnd` holds only its reference to the run, and `LoaderClearedAtEnd` needs no state.

What a test should pin down is the restoration, since nothing else would show a dangling launcher. A short case installs a `PosixLauncher` in an inner scope, checks that `launcher()` is that object, and after the scope checks that it is the fixture's `launcher_` again. It starts no process, so it is quick and deterministic. The failure paths of the other two guards cannot be exercised without a check that fails on purpose, so I leave those to the simplicity of the code.

@@ -184,6 +184,52 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/kept.out"));
 }
 
+// Puts a launcher of the test's own in place of the one installed, and that
+// one back before the test's own goes: the fixture's shell outlives the body.
+class LauncherInstalled {
+public:
+    explicit LauncherInstalled(vldx::process::ProcessLauncher& own) : previous_(vldx::process::launcher())
+    {
+        vldx::process::setLauncher(&own);
+    }
+    ~LauncherInstalled() { vldx::process::setLauncher(&previous_); }
+    LauncherInstalled(const LauncherInstalled&) = delete;
+    LauncherInstalled& operator=(const LauncherInstalled&) = delete;
+
+private:
+    vldx::process::ProcessLauncher& previous_;
+};
+
+// A run that a failed check leaves going would keep its engine, and the
+// program folder with it, past the test.
+struct EngineStoppedAtEnd {
+    CalculationRun& run;
+    ~EngineStoppedAtEnd()
+    {
+        // Also true when no engine was started.
+        if (run.finished()) return;
+        run.stop();
+        run.wait();
+    }
+};
+
+// A loader set by a test refers to its locals; later tests and shells must see
+// none.
+struct LoaderClearedAtEnd {
+    ~LoaderClearedAtEnd() { setDispersionResultLoader({}); }
+};
+
+TEST_F(CommandWindowsTest, ALauncherOfTheTestsOwnGivesWayToTheRecordingOne)
+{
+    {
+        vldx::process::PosixLauncher posix;
+        const LauncherInstalled installed(posix);
+        EXPECT_EQ(&vldx::process::launcher(), &posix);
+    }
+    // What the fixture tears down next finds its own launcher, not a destroyed one.
+    EXPECT_EQ(&vldx::process::launcher(), &launcher_);
+}
+
 TEST_F(CommandWindowsTest, OnlyStopOrTheEnginesEndClosesTheBusyDialog)
 {
     const std::string engine = program_ + "VLX2KM4.EXE";
@@ -194,6 +240,8 @@
     std::ofstream(root_ + "/case1.inp") << "deck";
     vldx::process::PosixLauncher posix;
     CalculationRun run(program_, posix);
+    // Declared before the dialog, so the run is stopped only once the dialog is gone.
+    const EngineStoppedAtEnd stoppedAtEnd{run};
     // start returns no failure once the engine has been launched.
     ASSERT_EQ(run.start(root_ + "/case1.inp"), std::nullopt);
 
@@ -207,7 +255,8 @@
     // Only Stop ends the run. The outcome then carries the stopped failure, and the dialog closes.
     busy.occStopButton->click();
     EXPECT_FALSE(busy.isVisible());
-    EXPECT_TRUE(run.finished());
+    // Only a finished run may be asked for its outcome.
+    ASSERT_TRUE(run.finished());
     ASSERT_TRUE(run.outcome().failure.has_value());
     EXPECT_EQ(run.outcome().failure->text, "The calculation was stopped.");
 }
@@ -260,8 +309,9 @@
     ::chmod(engine.c_str(), 0755);
     std::ofstream(root_ + "/case1.inp") << "deck";
     vldx::process::PosixLauncher posix;
-    // From here on, dispatched commands launch real processes through this launcher.
-    vldx::process::setLauncher(&posix);
+    // From here to the end of the test, dispatched commands launch real processes through this
+    // launcher.
+    const LauncherInstalled installed(posix);
     const std::string leave = "Are you sure you want to leave?";
     const std::string stopped = "The calculation was stopped.";
     // Each case gives the answers queued for the leave question, the action that asks to leave,
@@ -308,10 +358,18 @@
             // The timer queues the work into the busy dialog's running exec loop, so the leave
             // request arrives while the dialog is up.
             QTimer::singleShot(0, &busy, [&] {
-                // The engine has started only once its pid file exists.
-                while (!std::filesystem::exists(program_ + "engine.pid"))
+                // The engine has started only once its pid file exists. The wait blocks the
+                // dialog's loop, so it gives up by itself, well before the deadline.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!std::filesystem::exists(program_ + "engine.pid") &&
+                       std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 enginePid = readFile(program_ + "engine.pid");
+                if (enginePid.empty()) {
+                    ADD_FAILURE() << "the engine did not write its pid in time";
+                    static_cast<EngineBusyDialog&>(busy).occStopButton->click();
+                    return;
+                }
                 c.leave(busy);
                 if (busy.isVisible()) {
                     ADD_FAILURE() << "the request to leave went unanswered";
@@ -415,6 +473,8 @@
     // built after the loader is set has it enabled.
     EXPECT_FALSE(shell_->shellMenu()->isEnabled(26760));
     QString loaded;
+    // Declared after `loaded`, so the loader is cleared before what it writes to goes.
+    const LoaderClearedAtEnd clearedAtEnd;
     setDispersionResultLoader([&loaded](VldxShellWindow&, const QString& file) { loaded = file; });
     VldxShellWindow shell(VldxShellWindow::Startup::SkipSettings);
     EXPECT_TRUE(shell.shellMenu()->isEnabled(26760));
@@ -424,9 +484,8 @@
     shell.dispatchCommand(QStringLiteral("DORVLOAD"));
     EXPECT_EQ(loaded, QStringLiteral("/data/result.txt"));
     // The open dialog for results uses the filter "*".
+    ASSERT_FALSE(dialogs_.requests().empty());
     EXPECT_EQ(dialogs_.requests().back().detail, QStringLiteral("*"));
-    // The loader is cleared so that later tests and shells see none.
-    setDispersionResultLoader({});
 }
 
 // How far a backup has come reads in the unit of its whole size: a small
